SpreadOfSix and AimsSalvosAndStream each carry their own copy of the same bullet bookkeeping: count the bullets, skip the ones already seen, then compare type, speed offset, direction and position. The expected offsets and directions sit in parallel arrays or index arithmetic, so it is hard to read off what a given bullet should be, and a change to the comparison has to be made twice. State the comparison once for both tests, and keep each bullet's expected offset and direction together. The tests must stay as strict as today, including stopping at a wrong bullet count.

Both tests ask the same question on every pass: which bullets are new, and are they the right ones? Each takes the full list from enemy_bullets(), asserts that its size is fired plus the size of the volley due on that frame, loops over the new tail, and finally sets fired to b.size(). The steps match, but they are written out twice with different local names and a different order of checks.

The expected values are the harder part to read. In SpreadOfSix, one bullet is spread over dx[i], dy[i] and dirs[i], so checking the fourth bullet means counting to the fourth element of three arrays. In AimsSalvosAndStream, the offsets are in bx and by, while the direction comes from an i < 2 test inside the loop, combined with a stream test for the added offset. Nothing there says directly that the first two bullets use aim0 and the last two use aim1.

I want one small record per expected bullet, holding its offset from part 0 and its direction, and one function that compares the new bullets with a list of those records. Type and speed offset are the same for a whole volley in both tests, so they are better passed once as arguments than repeated in each record.

The function takes fired by reference and advances it after the comparison. Returning only the new bullets and leaving the rest to the callers would be an alternative, but then both tests would keep the loop and the four comparisons, which are most of the duplication. Merging the two tests is no option either, because one checks a fixed fan and the other checks aims, salvos and changing stream offsets.

The quiet frames matter as much as the firing ones. Today a frame without a volley still asserts that the size equals fired, which catches a bullet fired at the wrong time. An empty list of expected bullets gives the same check, since fired plus zero is required and the loop body never runs. Both tests therefore make the call on every frame and not just when something is due.

The size check needs care when it moves. ASSERT_EQ returns from the function it is written in, so inside a shared function it would no longer end the test by itself, and the test would run on with a stale fired and report a failure on frame after frame. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a wrong count ends the test. The size check also has to stay ahead of the indexing, so that a list that is too short is never read past its end.

Take n = 8 in SpreadOfSix, with fired at 0. The present lines require six bullets, the first of type 7 with speed offset 8, direction 32 and position (X + 0x280, Y + 0xAC0). The new lines require the same, read from the record {0x280, 0xAC0, 32}. The fourth bullet becomes {0x280, -0xAC0, 32}, which is what dx[3], dy[3] and dirs[3] give now. At n = 9 the volley condition is false, so both forms require the count to stay at 6.

In AimsSalvosAndStream, n = 8 is a salvo: four bullets of type 5 with speed offset 0 and directions aim0, aim0, aim1, aim1. At n = 56 the first stream volley is due, so volley becomes 1 and the speed offset is 0x20. With off0 at 3 and off1 at 0xFD, the directions are aim0 + 3 twice and aim1 + 0xFD twice, cut to eight bits. At n = 60 volley is 2 and the speed offset is 0x1E. I keep the uint8_t casts on the sums, because the directions have to wrap exactly as they do now. The increment of volley has to stay ahead of the speed offset calculation, and it does.

Failure messages should not lose information. The present loops append i to some of the comparisons but not to others: in SpreadOfSix, for example, a wrong type does not say which bullet it belongs to. A SCOPED_TRACE(i) in the shared loop attaches the bullet's index to all four comparisons, and the callers' SCOPED_TRACE(n) still supplies the frame. The check on the return addresses of FIRE at n = 8 stays in SpreadOfSix, since it concerns that volley's calls and not the bullets themselves.

No new test case is needed, because the two tests are themselves the users of the shared comparison. What they must go on pinning down is the count on every frame and the type, speed offset, direction and position of each new bullet. The comparisons are all exact equality, as before, so this tidies how the expectations are stated without relaxing any of them.

@@ -90,6 +90,29 @@
 // Passes of updates up to `last` (w_frame_count = n on update n).
 void run_to(int last) {
     while ((int)vxm_rig_r16(w_frame_count) <= last) ASSERT_EQ(enemy_pass(SLOT).stop, 0);
+}
+
+// One expected bullet of a volley: its offset from part 0's place and its direction.
+struct VolleyShot {
+    int16_t dx, dy;
+    uint8_t dir;
+};
+
+// The bullets after the first `fired` are exactly `shots`, in order (none when it is
+// empty), all of one type and speed offset; `fired` then counts them too. Call it in
+// ASSERT_NO_FATAL_FAILURE: a wrong count ends the test.
+void expect_volley(size_t& fired, uint32_t type, int speed_offset, const std::vector<VolleyShot>& shots) {
+    const std::vector<EnemyBullet> b = enemy_bullets();
+    ASSERT_EQ(b.size(), fired + shots.size());
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EnemyBullet& x = b[fired + i];
+        EXPECT_EQ(x.type, type);
+        EXPECT_EQ(x.speed_offset, speed_offset);
+        EXPECT_EQ(x.dir, shots[i].dir);
+        EXPECT_EQ(x.position, at_xy(X + shots[i].dx, Y + shots[i].dy));
+    }
+    fired = b.size();
 }
 
 }  // namespace
@@ -254,28 +277,19 @@
     nine_begin(c);
     ASSERT_EQ(enemy_pass(SLOT).stop, 0);
     vxm_rig_w16(task() + 52, 0x0001);
-    const int16_t dx[6] = {0x280, 0x3C0, 0x480, 0x280, 0x3C0, 0x480};
-    const int16_t dy[6] = {0xAC0, 0xB40, 0xCC0, -0xAC0, -0xB40, -0xCC0};
-    const uint8_t dirs[6] = {32, 28, 24, 32, 36, 40};
+    const std::vector<VolleyShot> six = {{0x280, 0xAC0, 32},  {0x3C0, 0xB40, 28},  {0x480, 0xCC0, 24},
+                                         {0x280, -0xAC0, 32}, {0x3C0, -0xB40, 36}, {0x480, -0xCC0, 40}};
     size_t fired = 0;
     for (int n = 1; n <= 48; ++n) {
         SCOPED_TRACE(n);
         EnemyPass p = enemy_pass(SLOT);
         ASSERT_EQ(p.stop, 0);
-        const std::vector<EnemyBullet> b = enemy_bullets();
         const bool volley = n % 8 == 0 && n <= 40;
-        ASSERT_EQ(b.size(), fired + (volley ? 6u : 0u));
-        for (size_t i = 0; volley && i < 6; ++i) {
-            EXPECT_EQ(b[fired + i].type, 7u);
-            EXPECT_EQ(b[fired + i].speed_offset, 8);
-            EXPECT_EQ(b[fired + i].dir, dirs[i]) << i;
-            EXPECT_EQ(b[fired + i].position, at_xy(X + dx[i], Y + dy[i])) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_volley(fired, 7, 8, volley ? six : std::vector<VolleyShot>{}));
         if (volley && n == 8) {
             EXPECT_EQ(enemy_returns(p, FIRE), (std::vector<uint32_t>{0x0258DA, 0x0258E8, 0x0258F6, 0x025904, 0x025912,
                                                                      0x025920}));
         }
-        fired = b.size();
         EXPECT_EQ(vxm_rig_r8(part() + 28), n < 40 ? (uint32_t)(n / 8) : 0u);
         EXPECT_EQ(vxm_rig_r8(task() + 53), n < 40 ? 1u : 0u);
     }
@@ -320,7 +334,6 @@
     EXPECT_EQ(vxm_rig_r8(part(1) + 28), aim0);
     EXPECT_EQ(vxm_rig_r8(part(1) + 29), aim1);
     EXPECT_EQ(vxm_rig_r8(task() + 53), 4u);
-    const int16_t bx[4] = {0, -0x140, -0x140, 0}, by[4] = {0x300, 0x480, -0x480, -0x300};
     size_t fired = 0;
     int volley = 0;
     uint8_t off0 = 3, off1 = 0xFD;
@@ -329,20 +342,16 @@
         const uint8_t index = (uint8_t)vxm_rig_r8(w_random_index + 1);
         EnemyPass p = enemy_pass(SLOT);
         ASSERT_EQ(p.stop, 0);
-        const std::vector<EnemyBullet> b = enemy_bullets();
         const bool salvo = n == 8 || n == 16 || n == 24;
         const bool stream = n >= 56 && n <= 152 && n % 4 == 0;
-        ASSERT_EQ(b.size(), fired + (salvo || stream ? 4u : 0u));
         if (stream) ++volley;
-        for (size_t i = 0; (salvo || stream) && i < 4; ++i) {
-            const EnemyBullet& x = b[fired + i];
-            EXPECT_EQ(x.type, 5u);
-            EXPECT_EQ(x.position, at_xy(X + bx[i], Y + by[i])) << i;
-            EXPECT_EQ(x.speed_offset, salvo ? 0 : 0x20 - 2 * (volley - 1)) << i;
-            const uint8_t d = i < 2 ? (uint8_t)(aim0 + (stream ? off0 : 0)) : (uint8_t)(aim1 + (stream ? off1 : 0));
-            EXPECT_EQ(x.dir, d) << i;
+        std::vector<VolleyShot> shots;
+        if (salvo || stream) {
+            const uint8_t d0 = (uint8_t)(aim0 + (stream ? off0 : 0));
+            const uint8_t d1 = (uint8_t)(aim1 + (stream ? off1 : 0));
+            shots = {{0, 0x300, d0}, {-0x140, 0x480, d0}, {-0x140, -0x480, d1}, {0, -0x300, d1}};
         }
-        fired = b.size();
+        ASSERT_NO_FATAL_FAILURE(expect_volley(fired, 5, stream ? 0x20 - 2 * (volley - 1) : 0, shots));
         if (stream && volley >= 11 && volley < 25) {
             const int shift = volley < 16 ? 2 : volley < 21 ? 1 : 0;
             const std::vector<VxmRigCall> r = enemy_calls(p, RANDOM);
